Today the only way to keep a subdirectory out of the catalog is to put a dot in its name, so build output and scratch trees are counted and cataloged with everything else. Let a directory hold a regular file named `.nocatalog` that lists subdirectories to leave out, one name per line, with `*` and `?` as wildcards. Ignore a slash ending a name, empty lines and lines starting with `#`. A listed subdirectory is neither entered nor counted, and both passes must follow the list, even for large trees. If the file cannot be read, nothing is left out.

The walk decides whether to go into a subdirectory with one predicate, `Enterable`. At present it accepts an entry when its type is `Directory` and its name contains no dot. The counting pass and the cataloging pass both apply that test to every entry before they build the path. The user therefore has one means of exclusion, which is to rename the directory, and that is not practical for a directory that a build tool or another program creates under a fixed name.

The program does have a `canEnter` callback on the walk, but it does not fill this gap. It has to be set by the code that starts the walk, and a directory it refuses is treated as one that cannot be opened. What is missing is something a user can place beside the data, so that the choice lives with the tree and holds for every build that walks it.

I therefore want a small text file in the parent directory that names the children to skip. The alternative is an empty marker inside the directory to be skipped, but that has two drawbacks. The walk would have to open and list the directory before learning that it should not be there, and the marker would vanish whenever a tool deletes and recreates its output directory. A list in the parent survives that, and it is known before any child is opened.

The name `.nocatalog` starts with a dot, like other per-directory settings files. It is a regular file, so it is never a candidate for entering, and it does not interfere with the existing dot rule. I require the listing to report it as `Regular`, so a symbolic link or a directory of that name is ignored. That agrees with `OpenFileForRead`, which opens regular files without following links.

The less obvious part is the listing budget. While the budget lasts, the counting pass lists directories whole, but after that it calls `ListDir` with `dirsOnly` set, and the condition there drops every entry that is not a directory. The skip list would be dropped with them. On a large tree the count would then include directories that the cataloging pass skips, and the gauge's range would be too long. I let that one name through the filter, and the comments that describe the reduced listing have to say so.

Letting a non-directory through is harmless to the counting loop, because `Enterable` still checks the type first. The reduced listing is also never stored for the second pass: storing happens only under `keep`, and `dirsOnly` is its negation. The entries handed on to the cataloging pass therefore stay complete and are not filtered by the skip list.

I considered erasing the excluded subdirectories from the listing itself, which would let the loops stay as they are. However, the visitor's `Catalog` is documented to receive the directory's entries, and silently shortening that vector would change its meaning. Testing at the point of entry leaves the vector alone. It also puts the rule inside `Enterable`, next to the two conditions that are already there, so the two passes cannot drift apart.

Each pass loads the patterns once per directory, just before its loop. `ListDir` sorts by name, so `std::lower_bound` finds out whether the file is present, and a directory without one costs no extra system call. A directory that has one gets the file read in both passes. I accept that second read because these files should be small and few, and keeping the patterns between passes would need another member in the class. If somebody changes the file between the passes, the count may be slightly off, just as it is when directories appear or vanish during a build.

The syntax should be plain but forgiving. Each line is one name, a trailing carriage return is removed so that files with CRLF line endings work, and one trailing slash is removed because people often write `build/`. Empty lines are ignored, and so are lines starting with `#`. A directory whose name really starts with `#` can still be listed by writing `?` for that character. Spaces are kept, since they are legal in names.

For wildcards, `*` matches any run of bytes, including none, and `?` matches exactly one byte. In a UTF-8 name a non-ASCII character therefore needs more than one `?`, and the comment says byte for that reason. I write the matcher as a loop that remembers only the last `*`, rather than as a recursion, so a pattern with many stars cannot make the work explode. `std::regex` would need the patterns translated first and is heavy for this purpose.

Take a directory that holds `.nocatalog`, `build`, `notes`, `old.d` and `src`, where the file contains the single line `build/`. With the present predicate, `build`, `notes` and `src` are enterable and `old.d` is refused for its dot. With the new one the only pattern is `build`, so `notes` and `src` remain. Because `build` is refused before the path is joined, nothing below it is opened, it is not counted, and the progress sink gets no step for it.

As a second example, take the pattern `tmp*` with the names `tmp`, `tmp1` and `mytmp`. The first two match, because the star may take nothing or the `1`, while `mytmp` fails on its first character with no star to fall back on. The pattern `cache?` does not match `cache`, because the `?` is left over once the name is used up. Today all four of these directories would be entered. Matching is case-sensitive and covers the whole name, so `build` does not exclude `builds`.

Failures should lean towards cataloging. If the file cannot be opened, or a read returns an error partway, the text is treated as empty and nothing is left out. Acting on half a list would be worse, because a name cut short could exclude a directory the user never mentioned. The list also applies only to direct children of the directory that holds it. A root is never looked up in a list, since the user asked for it by name, but a list inside a root works like any other.

A test should build a tree with a list and check that the excluded directory and its children never reach the visitor or the progress sink. It should run the same tree with `listingBudget` at zero, which forces the reduced listing, and expect the same directories and the same `SetMax` values. Further cases should cover both wildcards, a CRLF file whose last line has no newline, a comment line, and a symbolic link named `.nocatalog` that has no effect. A tree without such a file gives an empty pattern vector, so `Enterable` answers there exactly as it does now.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// The entries of a directory (or its subdirectories only), sorted by name.
+// The skip list: a regular file in which a directory names those of its own
+// subdirectories that the walk leaves out, one per line. "*" stands for any
+// run of bytes (also none), "?" for exactly one. A "/" at the end of a name,
+// empty lines and lines that start with "#" are ignored.
+constexpr const char* kSkipListName = ".nocatalog";
+
+// The entries of a directory (or its subdirectories and skip list only),
+// sorted by name.
 void ListDir(plat::Directory& d, std::vector<CatalogWalk::Entry>& out, bool dirsOnly = false) {
   out.clear();
   plat::DirEntry e;
   while (d.NextQuick(e)) {
-    if (dirsOnly && e.type != plat::EntryType::Directory) continue;
+    if (dirsOnly && e.type != plat::EntryType::Directory && e.name != kSkipListName) continue;
     out.push_back({std::move(e.name), e.type});
   }
   std::sort(out.begin(), out.end(), [](const CatalogWalk::Entry& a, const CatalogWalk::Entry& b) {
@@ -19,8 +26,78 @@
   });
 }
 
-bool Enterable(const CatalogWalk::Entry& e) {
-  return e.type == plat::EntryType::Directory && e.name.find('.') == std::string::npos;
+// The text of a directory's skip list; empty when it cannot be opened or
+// read to its end (half a list could name the wrong directory).
+std::string ReadSkipList(const plat::Directory& dir) {
+  std::string text;
+  int fd = dir.OpenFileForRead(kSkipListName);
+  if (fd == -1) return text;
+  char buf[4096];
+  long long n;
+  while ((n = plat::Directory::ReadFd(fd, buf, sizeof(buf))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  plat::Directory::CloseFd(fd);
+  if (n < 0) text.clear();
+  return text;
+}
+
+// The patterns of a directory's skip list; none when its entries (sorted by
+// name) do not hold one.
+std::vector<std::string> SkipPatterns(const plat::Directory& dir,
+                                      const std::vector<CatalogWalk::Entry>& entries) {
+  std::vector<std::string> patterns;
+  auto at = std::lower_bound(
+      entries.begin(), entries.end(), kSkipListName,
+      [](const CatalogWalk::Entry& e, const char* name) { return e.name < name; });
+  if (at == entries.end() || at->name != kSkipListName) return patterns;
+  if (at->type != plat::EntryType::Regular) return patterns;
+
+  const std::string text = ReadSkipList(dir);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    patterns.push_back(std::move(line));
+  }
+  return patterns;
+}
+
+// Whether the whole of `name` matches a pattern of the skip list.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // Where to go on after a mismatch: behind the last "*" seen, which then
+  // takes one more byte of the name.
+  std::size_t star = std::string::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether either pass goes into an entry of a directory whose skip list
+// holds the patterns `skips`.
+bool Enterable(const CatalogWalk::Entry& e, const std::vector<std::string>& skips) {
+  if (e.type != plat::EntryType::Directory || e.name.find('.') != std::string::npos) return false;
+  return std::none_of(skips.begin(), skips.end(),
+                      [&e](const std::string& s) { return MatchesPattern(s, e.name); });
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -74,7 +151,8 @@
 void CatalogWalk::CountTree(plat::Directory& dir, const std::string& path) {
   // Listed whole and kept for the cataloging pass while the budget lasts
   // (the map's elements stay where they are as it grows); once a listing
-  // did not fit, only the subdirectories are listed, as the count needs.
+  // did not fit, only the subdirectories and the skip list are listed, as
+  // the count needs.
   const bool keep = listingBytes_ < listingBudget;
   std::vector<Entry> listed;
   ListDir(dir, listed, !keep);
@@ -91,9 +169,10 @@
       listingBytes_ = listingBudget;
     }
   }
+  const std::vector<std::string> skips = SkipPatterns(dir, *entries);
   for (auto& e : *entries) {
     if (!going_) return;
-    if (!Enterable(e)) continue;
+    if (!Enterable(e, skips)) continue;
     std::string cur = JoinPath(path, e.name);
     if (cur.size() > kMaxPath) continue;
     bool otherFs;
@@ -109,12 +188,14 @@
   }
 }
 
-// Cataloging pass: each directory before its subdirectories.
+// Cataloging pass: each directory before its subdirectories. Skip lists are
+// read again here, not kept from the counting pass: few directories have one.
 void CatalogWalk::CatalogTree(plat::Directory& dir, const std::string& path,
                               const std::vector<Entry>& entries) {
+  const std::vector<std::string> skips = SkipPatterns(dir, entries);
   for (auto& e : entries) {
     if (!going_) return;
-    if (!Enterable(e)) continue;
+    if (!Enterable(e, skips)) continue;
     std::string cur = JoinPath(path, e.name);
     if (cur.size() > kMaxPath) continue;
     bool otherFs;
